When a recorded motion is read in the streaming pass, each accepted item's "meshobject" value is cut out of the text and parsed a second time by Qt, so that part is copied and parsed twice. An item without a "meshobject" also comes back with a null value there, although the reader's contract says undefined.

Please have the streaming pass produce the mesh objects' value itself, equal to what Qt's parser gives, and leave it undefined when the item has none. A text may still go to Qt's parser as a whole if a mesh key or string does not decode faithfully.

The streaming pass exists so that a recorded motion can be read without building a document. The mesh objects break that idea. While an item is read, the handler only remembers where the text of "meshobject" begins and ends. In `finishItem` it then takes that slice from `m_original`, looks for the colon after the key, wraps the rest in brackets and calls `QJsonDocument::fromJson` on it. RapidJSON has by then already reported every value in that slice, and the handler has ignored those events.

The bookkeeping for this is spread over several places. `Frame` carries a `keyEnd` that matters only for the item, `Key` stores it, `value` copies it into `m_meshBegin`, and both `value` and `close` set `m_meshEnd`. All of it serves a second parse that should not be needed. The slice is also copied: `text.mid(colon + 1)` makes one byte array, and the concatenation with the brackets makes another.

There is also a plain mismatch for items that have no "meshobject". Their two offsets stay at 0, so the test `m_meshEnd > m_meshBegin` is false and `m_item.meshObjects` keeps what `MotionRecordReader::Item()` gave it. A default-constructed `QJsonValue` is null, not undefined. The header says that the field is undefined when the item has none, and that `fromText` gives exactly what `fromJson` gives. Code that asks `isUndefined()` therefore gets a different answer depending on which path read the text.

The direct remedy is to build the value from the events that already arrive. I keep a stack, `m_mesh`, with one `MeshNode` per open container: a flag for object or array, the members so far, and the key of the next member. When a container closes, its finished value goes to the container around it, or to the item if none is open. The stack is empty outside the mesh objects, because only `openMesh` pushes to it and each such container is closed through `closeMesh`.

I could keep the second parse and merely set the undefined default, which would be a very small change. It would leave the double work and the offset handling in place, though, and the offsets are the awkward part. The opposite extreme would be to pass every value through `value` as a `QJsonValue`. That would slow down the records, which are probably the bulk of a file, because each of their numbers would be wrapped for nothing. So the events ask `meshComes()` first, and the `qint32` route stays for the rest. The price is one small check per value event.

Numbers need the most care, because the value has to match Qt's. The present `Int`, `Uint`, `Int64` and `Uint64` handlers reduce everything to 32 bits, which is right for `duration` and the records but would ruin a mesh number. I split this into `wholeNumber`, which takes a `qint64`, and `realNumber`, which takes a `double`. Each stores the full number when it belongs to the mesh objects and otherwise reduces it as before, through `wholeInt32` or `readInt`.

`Uint64` has a boundary of its own. RapidJSON uses that event for any positive integer that is too large for an `unsigned` but fits in 64 unsigned bits, so many of its values still fit a `qint64` and go to `wholeNumber`. Above the `qint64` maximum, Qt's parser falls back to a double, and I do the same. For a record or the duration the outcome does not change: 9223372036854775808 is above `Int32Max`, so it reads as 0 today, and `readInt(double)` returns 0 for it as well.

Fractions and exponents keep going through `numberText`, which converts the number's own text with Qt. I do not want RapidJSON's own double here, because in its default mode it is not guaranteed to be the nearest one. If Qt refuses the conversion, `numberText` still returns false, and the whole text goes to the document path as it does today. This is why `m_stream` and `m_original` stay in the handler even though the mesh slice no longer needs them.

Strings hide a smaller trap. `QString::fromUtf8` drops a leading byte order mark, so a mesh string written as "\ufeffa" would lose its first character. Some RapidJSON releases probably also let a lone low surrogate escape through, which `fromUtf8` would turn into replacement characters. Rather than list such cases, `decodeText` encodes the result again and compares it with the input. If the two differ, it returns false and Qt's parser reads the whole text. Mesh keys take the same route. For these rare texts `streamed` becomes false where it may be true today, but the content is then Qt's own.

Take an item whose member is "meshobject":[{"id":4294967296,"w":0.5}]. Today the slice starts at the colon, `indexOf(':')` gives 0, and Qt parses [[{"id":4294967296,"w":0.5}]] and returns the first element. With the new handler, the array and the object each push a node, `Uint64` stores 4294967296 as a whole number under "id", and `numberText` stores 0.5 under "w". On closing, the object is appended to the array and the array becomes `m_item.meshObjects`. The value is the same, without a second parse.

Now take an item with a string "uuid", an empty "records" array and nothing else. Today it is accepted with `meshObjects` null. With the new code, the start of the item sets the field to `QJsonValue::Undefined`, and no later event touches it, so it arrives undefined. An explicit "meshobject":null is a different case and has to stay null, which the `Null` event takes care of by storing `QJsonValue::Null`.

Repeated keys keep their meaning. If "meshobject" occurs twice in one item, the later value overwrites the earlier one in `meshValue`, even when the first is a container and the second a plain number. Inside a mesh object, `QJsonObject::insert` replaces the value of a key that is already there, so the last one counts as well. An item that `finishItem` turns away for its "uuid" or "records" now has its mesh objects built and then discarded, which I accept because such items should be rare.

The nesting limit must not move. Today every container pushes one frame and is refused once `m_frames` holds `MaxDepth` entries. I move that test into `open`, and both `value` and `openMesh` use it, so mesh containers count exactly as before. `openMesh` calls `open` before it pushes its node, so a refusal leaves no node without its frame. The caller in motionrecord.cpp passes only the text to `fromText`, so its call is unaffected.

Tests should compare `meshObjects` from `fromText` with the value from `fromJson` for the same text, and check through `streamed` that ordinary cases stay in one pass. Useful values are nested arrays and objects, empty containers, true, false and null, a repeated key, a plain string or number as the whole value, 9223372036854775807 and the integer after it, and 0.1. One case should assert `isUndefined()` for a missing "meshobject", and another `isNull()` for an explicit null. A mesh string that begins with \ufeff should match `fromJson` with `streamed` false.

@@ -64,23 +64,25 @@
     bool itemsIsArray = false;
     QVector<MotionRecordReader::Item> items;
 
-    bool Null() { return value(Type::Other); }
-    bool Bool(bool) { return value(Type::Other); }
-    bool Int(int number) { return value(Type::Number, number); }
-    bool Uint(unsigned number) { return value(Type::Number, wholeInt32(qint64(number))); }
-    bool Int64(int64_t number) { return value(Type::Number, wholeInt32(number)); }
+    bool Null() { return meshComes() ? meshValue(QJsonValue(QJsonValue::Null)) : value(Type::Other); }
+    bool Bool(bool flag) { return meshComes() ? meshValue(QJsonValue(flag)) : value(Type::Other); }
+    bool Int(int number) { return wholeNumber(qint64(number)); }
+    bool Uint(unsigned number) { return wholeNumber(qint64(number)); }
+    bool Int64(int64_t number) { return wholeNumber(qint64(number)); }
     bool Uint64(uint64_t number)
     {
-        return value(Type::Number, number > quint64(Int32Max) ? 0 : qint32(number));
+        // Beyond a signed 64-bit integer Qt's parser goes on with a double.
+        const bool fits = number <= quint64(std::numeric_limits<qint64>::max());
+        return fits ? wholeNumber(qint64(number)) : realNumber(double(number));
     }
     bool Double(double) { return numberText(); }
     bool RawNumber(const char *, rapidjson::SizeType, bool) { return false; }
     bool String(const char *text, rapidjson::SizeType length, bool)
     {
-        return value(Type::String, 0, text, length);
-    }
-    bool StartObject() { return value(Type::Object); }
-    bool StartArray() { return value(Type::Array); }
+        return meshComes() ? meshString(text, length) : value(Type::String, 0, text, length);
+    }
+    bool StartObject() { return meshComes() ? openMesh(true) : value(Type::Object); }
+    bool StartArray() { return meshComes() ? openMesh(false) : value(Type::Array); }
     bool EndObject(rapidjson::SizeType) { return close(); }
     bool EndArray(rapidjson::SizeType) { return close(); }
     bool Key(const char *text, rapidjson::SizeType length, bool);
@@ -96,15 +98,36 @@
     {
         Kind kind;
         quint8 member;
-        // For the item: where the current member's key ends (the mesh
-        // objects' text starts after it).
-        size_t keyEnd;
     };
 
+    // An open container of the item's mesh objects: its members so far
+    // and, for an object, the key of the member whose value comes next.
+    struct MeshNode
+    {
+        bool isObject = false;
+        QJsonObject object;
+        QJsonArray array;
+        QString key;
+    };
+
+    // A value outside the mesh objects.
     bool value(Type type, qint32 number = 0, const char *text = nullptr, rapidjson::SizeType length = 0);
+    // A number anywhere, the mesh objects included.
+    bool wholeNumber(qint64 number);
+    bool realNumber(double number);
     bool numberText();
+    bool open(Kind kind);
     bool close();
     bool finishItem();
+
+    // Whether the value being reported is the item's mesh objects, or part
+    // of them.
+    bool meshComes() const;
+    bool meshValue(const QJsonValue &element);
+    bool meshString(const char *text, rapidjson::SizeType length);
+    bool openMesh(bool isObject);
+    bool closeMesh();
+    static bool decodeText(const char *text, rapidjson::SizeType length, QString *out);
 
     const TextStream &m_stream;
     const char *m_original;
@@ -114,8 +137,9 @@
     MotionRecordReader::Item m_item;
     bool m_uuidIsString = false;
     bool m_recordsIsArray = false;
-    size_t m_meshBegin = 0;
-    size_t m_meshEnd = 0;
+    // The open containers of its mesh objects, outermost first (empty
+    // outside them).
+    std::vector<MeshNode> m_mesh;
 
     // The record being read: its values and which of them are numbers.
     MotionRecordReader::Record m_record{};
@@ -141,8 +165,9 @@
             member = RecordList;
         else if (key == QLatin1String("meshobject"))
             member = MeshObject;
-        frame.keyEnd = m_stream.Tell();
         break;
+    case Kind::MeshObjects:
+        return decodeText(text, length, &m_mesh.back().key);
     case Kind::Record:
         if (length == 1) {
             static const char fields[] = "xyzptr";
@@ -189,7 +214,7 @@
                 m_item = MotionRecordReader::Item();
                 m_uuidIsString = false;
                 m_recordsIsArray = false;
-                m_meshBegin = m_meshEnd = 0;
+                m_item.meshObjects = QJsonValue(QJsonValue::Undefined);
                 child = Kind::Item;
             }
             break;
@@ -202,11 +227,6 @@
                 m_recordsIsArray = type == Type::Array;
                 if (m_recordsIsArray)
                     child = Kind::Records;
-            } else if (frame.member == MeshObject) {
-                m_meshBegin = frame.keyEnd;
-                m_meshEnd = m_stream.Tell(); // a container's end comes with its close
-                if (container)
-                    child = Kind::MeshObjects;
             }
             break;
         case Kind::Records:
@@ -231,11 +251,28 @@
             break;
         }
     }
-    if (container) {
-        if (m_frames.size() >= size_t(MotionRecordReader::MaxDepth))
-            return false;
-        m_frames.push_back({child, None, 0});
-    }
+    return !container || open(child);
+}
+
+bool ContentHandler::wholeNumber(qint64 number)
+{
+    if (meshComes())
+        return meshValue(QJsonValue(number));
+    return value(Type::Number, wholeInt32(number));
+}
+
+bool ContentHandler::realNumber(double number)
+{
+    if (meshComes())
+        return meshValue(QJsonValue(number));
+    return value(Type::Number, MotionRecordReader::readInt(number));
+}
+
+bool ContentHandler::open(Kind kind)
+{
+    if (m_frames.size() >= size_t(MotionRecordReader::MaxDepth))
+        return false;
+    m_frames.push_back({kind, None});
     return true;
 }
 
@@ -257,12 +294,12 @@
     if (!text.contains('.') && !text.contains('e') && !text.contains('E')) {
         const qlonglong whole = text.toLongLong(&ok);
         if (ok)
-            return value(Type::Number, wholeInt32(whole));
+            return wholeNumber(whole);
     }
     const double number = text.toDouble(&ok);
     if (!ok)
         return false;
-    return value(Type::Number, MotionRecordReader::readInt(number));
+    return realNumber(number);
 }
 
 bool ContentHandler::close()
@@ -277,8 +314,7 @@
     case Kind::Item:
         return finishItem();
     case Kind::MeshObjects:
-        m_meshEnd = m_stream.Tell();
-        return true;
+        return closeMesh();
     default:
         return true;
     }
@@ -288,22 +324,64 @@
 {
     if (!m_uuidIsString || !m_recordsIsArray)
         return true;
-    if (m_meshEnd > m_meshBegin) {
-        // The mesh objects are few and varied: Qt's parser builds their
-        // value from their own text (": value" after the key).
-        QByteArray text = QByteArray::fromRawData(m_original + m_meshBegin, int(m_meshEnd - m_meshBegin));
-        const int colon = text.indexOf(':');
-        if (colon < 0)
-            return false;
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson('[' + text.mid(colon + 1) + ']', &error);
-        if (error.error != QJsonParseError::NoError || document.array().size() != 1)
-            return false;
-        m_item.meshObjects = document.array().first();
-    }
     items.append(std::move(m_item));
     m_item = MotionRecordReader::Item();
     return true;
+}
+
+bool ContentHandler::meshComes() const
+{
+    if (m_frames.empty())
+        return false;
+    const Frame &frame = m_frames.back();
+    return frame.kind == Kind::MeshObjects || (frame.kind == Kind::Item && frame.member == MeshObject);
+}
+
+// Puts a complete value where it belongs: into the innermost open container
+// or, when none is open, into the item. Where a key repeats, its last value
+// stays.
+bool ContentHandler::meshValue(const QJsonValue &element)
+{
+    if (m_mesh.empty()) {
+        m_item.meshObjects = element;
+        return true;
+    }
+    MeshNode &node = m_mesh.back();
+    if (node.isObject)
+        node.object.insert(node.key, element);
+    else
+        node.array.append(element);
+    return true;
+}
+
+bool ContentHandler::meshString(const char *text, rapidjson::SizeType length)
+{
+    QString decoded;
+    return decodeText(text, length, &decoded) && meshValue(QJsonValue(decoded));
+}
+
+bool ContentHandler::openMesh(bool isObject)
+{
+    if (!open(Kind::MeshObjects))
+        return false;
+    m_mesh.emplace_back();
+    m_mesh.back().isObject = isObject;
+    return true;
+}
+
+bool ContentHandler::closeMesh()
+{
+    const MeshNode node = std::move(m_mesh.back());
+    m_mesh.pop_back();
+    return meshValue(node.isObject ? QJsonValue(node.object) : QJsonValue(node.array));
+}
+
+// False for a string that QString::fromUtf8 does not keep as it is (it drops
+// a leading byte order mark, for one): the text is then left to Qt's parser.
+bool ContentHandler::decodeText(const char *text, rapidjson::SizeType length, QString *out)
+{
+    *out = QString::fromUtf8(text, int(length));
+    return out->toUtf8() == QByteArray::fromRawData(text, int(length));
 }
 
 } // namespace
